The reception tests check when a booth may take a client, but they barely follow one through. The release test stops as soon as the served client leaves, before the booth takes anyone else. We need coverage of the full passage: a booth freed by service, by the season's end or by losing its receptionist mid-service takes the next client, and busy booths leave the line alone. Full and closed lines should refuse newcomers until there is room or the line opens. Please cover client handover through the interface and taken or freed places too. Existing checks must stay.

The release test shows the gap most plainly. It builds a line of three clients, lets a staffed booth take client 1, hands that client to the booth, and checks that a busy booth takes nobody else. Then it calls MakeClientLeave, checks that HasClient is false, and stops. The point of a booth becoming free is that it serves the next person, and nothing in that test checks it. A booth that dropped its client but never asked the line again would pass.

The table of conditions has the same one-sided shape. Its only accepting case is "everything in place"; the other five cases each spoil something and expect a refusal. So the table says what blocks a booth but not what unblocks it. A client place that has been freed, a receptionist hired after the first one left, and a client who has been served are all ways back to being ready, and each deserves a row that expects true.

I know from the booth's interface what it promises. A receptionist who leaves mid-service drops the job, the client goes on as served, and the booth takes the next client once it has a receptionist again. A client handed over through IZoneClient is taken only when it is also a person. Those promises are specific enough to test without guessing at the implementation behind them.

These scenarios need steps that the fixture only offers in a bundled or spelled-out form. Creating a receptionist sits inside Booth, behind the staffed flag, so a test cannot staff a booth a second time without repeating the model construction. I move that block into Staff, which Booth calls when staffed is true. The ids are computed in the same way, so the first receptionist is still 100 and a replacement becomes 101, well apart from the client ids in these small lobbies.

Finding a booth's client place is also written out as a lambda comparing Type() with the bare number 1, once in the table and once in the free-slots test. More cases would mean more copies of that number. A static Place helper takes an eSlotType and compares against its integer value, and it expects exactly one match. The comment on Slot that mentions comparing with 1 has to change with it, because it would no longer describe what the tests do.

Two smaller helpers complete the set. Serves makes a client and puts it straight into a booth, which is what the season test and the "a client already" row do by hand. Frame is the 0.016 second tick that the release test repeats. I considered an event-driven fixture in which a client taken from the line walks to its booth by itself. That would mean imitating the client's state machine in the fixture, and the tests would then partly check the imitation. Calling AssociateClient explicitly keeps the boundary where the present release test already draws it.

For the release test the example is concrete. After client 1 is taken the line is 2, 3, and it stays 2, 3 while the booth is busy. At present the test ends once the client has left, with the line still at 2, 3. With one more Frame the freed booth takes client 2, so Line() must give only "3". I also check that gone is empty, because being served is different from being sent away through DeassociateAndDispose.

The mid-service case uses clients 1 and 2 in the line and client 3 at the booth. After FreeEmployee the booth has neither receptionist nor client, and a frame must leave the line at 1, 2, since nobody can serve them. After Staff and another frame the line must be just 2. Checking the line on both sides of the hiring matters: checking only the end would miss a booth that pulls in clients with nobody at the desk.

With two booths I want to show that being busy is a matter for each booth separately. One booth serves client 1 while 2, 3 and 4 queue, and the idle one takes 2. Once client 2 has been handed to it, a further frame must change nothing. When the first booth finishes, exactly one client leaves the line again. I avoid asserting which of two idle booths asks first, because the tick order between zones is not something this test should fix.

The interface overload needs both outcomes. A small local client that implements IZoneClient but is no person must leave ServedPerson null and the booth still able to request someone. A regular Client passed as IZoneClient must appear both as ServedPerson and as Client(). The explicit cast is needed there, because Client derives from both parameter types and the call would otherwise be ambiguous.

For the full line I read the capacity from the queue instead of writing a number, so the test survives a change to the fixture's points. If the capacity is four, clients 1 to 4 fill the line and client 5 is refused, with the line unchanged. After a staffed booth has taken client 1, client 5 joins and the line reads 2, 3, 4, 5, full again. The closed line is a different refusal: closing also empties it, so I check that the earlier clients are out, that a newcomer is refused while it is closed, and that the same newcomer gets in after Open.

The season test already checks who is sent away and that the order holds. What it leaves out is whether the booth that lost its client is usable afterwards. I run the reception's check and the seasonal booth's check a second time and expect gone to stay at 2, 4, 5. Then I run a frame and expect the line to go from 1, 3 to 3. The base booth still has its client, so only the seasonal booth can have taken client 1.

The free-slots test takes both client places at once and looks only at the final false from ShouldDequeue. A condition that reported false as soon as any place was taken would pass. I split this into steps: two free places and true, one free place and still true, none and false, and finally true again after one is freed. The worker-place check stays as it is.

The main risk is asserting something that the booth does not promise. I rely on served clients not going through DeassociateAndDispose, which fits the contract that they go on, and on Free making a place available again, which is how the slot controller defines it. Every check already in these tests stays, with the same expected values, and production code does not need to change.

@@ -41,8 +41,8 @@
 using Zones::eSlotType;
 using Strings = std::vector<std::string>;
 
-// Carries nothing but its type. Type() gives the enum as an integer, which is the number the tests
-// compare with 1 to find the client's place.
+// Carries nothing but its type. Type() gives the enum as an integer, which is the number that
+// Lobby::Place compares to find a booth's place.
 struct Slot : Tamsel::Zones::ISlotView {
     explicit Slot(eSlotType type) : type(type) {}
     std::int32_t Type() const override { return static_cast<std::int32_t>(type); }
@@ -133,15 +133,28 @@
         // Puts the booth below the reception. The booth's check that its reception is built, the
         // reception's work speed bonus and the search for free places all depend on this link.
         reception->Hierarchy().Add(booth);
-        if (staffed) {
-            // Ids start at 100, since the size is read before the new entry is added: 100, then
-            // 101. Client ids start at 1, so the two stay apart in these small lobbies.
-            receptionists.push_back(
-                std::make_unique<Employees::EmployeeController>(std::make_unique<Employees::EmployeeModel>(
-                    100 + static_cast<int>(receptionists.size()), receptionistRow)));
-            booth->AssignEmployee(*receptionists.back());
-        }
+        if (staffed) Staff(*booth);
         return *booth;
+    }
+    // Gives the booth a new receptionist. One who left before is not used again, but stays in the
+    // lobby until its end.
+    void Staff(ReceptionBoothController& booth) {
+        // Ids start at 100, since the size is read before the new entry is added: 100, then 101.
+        // Client ids start at 1, so the two stay apart in these small lobbies.
+        receptionists.push_back(
+            std::make_unique<Employees::EmployeeController>(std::make_unique<Employees::EmployeeModel>(
+                100 + static_cast<int>(receptionists.size()), receptionistRow)));
+        booth.AssignEmployee(*receptionists.back());
+    }
+    // The booth's place of that type. Booth() gives each booth one for the worker and one for the
+    // client, so the first match is the only one.
+    static Tamsel::Zones::SlotController& Place(ReceptionBoothController& booth, eSlotType type) {
+        const std::vector<Tamsel::Zones::SlotController*> found =
+            booth.Slots().FindSlots([type](const Tamsel::Zones::SlotController& s) {
+                return s.Type() == static_cast<std::int32_t>(type);
+            });
+        EXPECT_EQ(found.size(), 1u);
+        return *found.front();
     }
     // Makes a client that is in no line yet. Ids follow creation order from 1, so client "1" is
     // clients[0]; the expected lists in the tests rely on this.
@@ -157,6 +170,15 @@
         EXPECT_TRUE(reception->GetZoneQueueSubController().TryToEnqueue(*client.Queue()));
         return client;
     }
+    // A client that the booth serves at once, without having stood in the line.
+    Client& Serves(ReceptionBoothController& booth, const std::string& type) {
+        Client& client = Walks(type);
+        booth.AssociateClient(AsPerson(client));
+        return client;
+    }
+    // One short tick of every zone. A client taken from the line in it does not reach the booth by
+    // itself: the test hands it over with AssociateClient.
+    void Frame() { t.zones.zones().Tick(0.016f); }
     // The clients in the line, front first.
     Strings Line() const {
         Strings ids;
@@ -186,8 +208,9 @@
     ReceptionController* reception = nullptr;
 };
 
-// Each case spoils one condition of a booth that is otherwise ready, so a refusal can only come
-// from that condition.
+// Each refusing case spoils one condition of a booth that is otherwise ready, so a refusal can only
+// come from that condition. The accepting cases mend the condition again or change something that
+// the booth does not depend on.
 TEST(ReceptionBooth, TakesAClientOnlyBuiltUnderABuiltReceptionStaffedAndWithItsClientPlaceFree) {
     struct Case {
         const char* what;
@@ -204,12 +227,33 @@
          [](Lobby&, ReceptionBoothController& b) {
              // Takes the place under an id with no client behind it, so the occupied place alone
              // has to cause the refusal.
-             b.Slots().FindSlots([](const Tamsel::Zones::SlotController& s) { return s.Type() == 1; })[0]->Associate(9);
+             Lobby::Place(b, eSlotType::Client).Associate(9);
          },
          false},
+        {"client place taken and freed again",
+         [](Lobby&, ReceptionBoothController& b) {
+             Lobby::Place(b, eSlotType::Client).Associate(9);
+             Lobby::Place(b, eSlotType::Client).Free();
+         },
+         true},
+        {"worker place taken",
+         [](Lobby&, ReceptionBoothController& b) { Lobby::Place(b, eSlotType::Worker).Associate(9); }, true},
         {"no receptionist", [](Lobby&, ReceptionBoothController& b) { b.FreeEmployee(); }, false},
-        {"a client already",
-         [](Lobby& l, ReceptionBoothController& b) { b.AssociateClient(AsPerson(l.Walks("TRAFFIC"))); }, false},
+        {"another receptionist after the first left",
+         [](Lobby& l, ReceptionBoothController& b) {
+             b.FreeEmployee();
+             l.Staff(b);
+         },
+         true},
+        {"a client already", [](Lobby& l, ReceptionBoothController& b) { l.Serves(b, "TRAFFIC"); }, false},
+        {"its client served",
+         [](Lobby& l, ReceptionBoothController& b) {
+             l.Serves(b, "TRAFFIC");
+             b.MakeClientLeave();
+         },
+         true},
+        {"a client at the next booth",
+         [](Lobby& l, ReceptionBoothController&) { l.Serves(l.Booth("BOOTH_2"), "TRAFFIC"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,20 +271,103 @@
     Lobby lobby;
     lobby.Booth("BOOTH_1", false);
     for (const char* type : {"TRAFFIC", "DIVORCE", "HACKING"}) lobby.Arrives(type);
-    lobby.t.zones.zones().Tick(0.016f);
+    lobby.Frame();
     EXPECT_EQ(lobby.Line(), (Strings{"1", "2", "3"})) << "no receptionist, nobody taken";
 
     ReceptionBoothController& booth = lobby.Booth("BOOTH_2");
     // One tick takes one client, although three wait: client 1 leaves the front and 2 moves up.
-    lobby.t.zones.zones().Tick(0.016f);
+    lobby.Frame();
     EXPECT_EQ(lobby.Line(), (Strings{"2", "3"}));
     // The tick took client 1 out of the line; the test then hands it to the booth itself, which
     // makes the booth busy for the next tick.
     booth.AssociateClient(AsPerson(*lobby.clients[0]));
-    lobby.t.zones.zones().Tick(0.016f);
+    lobby.Frame();
     EXPECT_EQ(lobby.Line(), (Strings{"2", "3"})) << "serving one client";
     booth.MakeClientLeave();
     EXPECT_FALSE(booth.HasClient());
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"3"})) << "free again, the next one taken";
+    EXPECT_TRUE(lobby.gone.empty()) << "a served client goes on, it is not sent away";
+}
+
+// Being busy counts for each booth by itself: the line moves as long as one of them is free.
+TEST(ReceptionBooth, ABusyBoothLeavesTheLineToTheOther) {
+    Lobby lobby;
+    ReceptionBoothController& busy = lobby.Booth("BOOTH_1");
+    ReceptionBoothController& idle = lobby.Booth("BOOTH_2");
+    // Client 1 is at the booth, so the line holds 2, 3 and 4.
+    lobby.Serves(busy, "TRAFFIC");
+    for (const char* type : {"DIVORCE", "HACKING", "TRAFFIC"}) lobby.Arrives(type);
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"3", "4"})) << "only the idle booth takes a client";
+
+    idle.AssociateClient(AsPerson(*lobby.clients[1]));
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"3", "4"})) << "both booths serve";
+
+    busy.MakeClientLeave();
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"4"}));
+    EXPECT_EQ(idle.ServedPerson(), &AsPerson(*lobby.clients[1])) << "the other booth keeps its client";
+}
+
+TEST(ReceptionBooth, LosingItsReceptionistMidServiceLetsTheClientGoOnAndWaitsForAnother) {
+    Lobby lobby;
+    ReceptionBoothController& booth = lobby.Booth("BOOTH_1");
+    for (const char* type : {"TRAFFIC", "DIVORCE"}) lobby.Arrives(type);
+    lobby.Serves(booth, "HACKING");
+
+    booth.FreeEmployee();
+    EXPECT_FALSE(booth.IsReceptionistAvailable());
+    EXPECT_FALSE(booth.HasClient());
+    EXPECT_TRUE(lobby.gone.empty()) << "the client goes on as served";
+    // The line is checked before and after the hiring, so a booth that takes clients with nobody at
+    // the desk is caught.
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"1", "2"})) << "nobody to serve them";
+
+    lobby.Staff(booth);
+    EXPECT_TRUE(booth.IsReceptionistAvailable());
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"2"}));
+}
+
+TEST(ReceptionBooth, TakesAClientThroughItsInterfaceOnlyWhenItIsAPerson) {
+    // A client of the zones with no person behind it.
+    struct Faceless : Zones::IZoneClient {
+        const std::string& ProcedureType() const override { return type; }
+        void DeassociateAndDispose() override {}
+        std::string type = "TRAFFIC";
+    } faceless;
+    Lobby lobby;
+    ReceptionBoothController& booth = lobby.Booth("BOOTH_1");
+    booth.AssociateClient(faceless);
+    EXPECT_EQ(booth.ServedPerson(), nullptr);
+    EXPECT_FALSE(booth.HasClient());
+    EXPECT_TRUE(booth.CanRequestClient()) << "still waiting for a client";
+
+    Client& client = lobby.Walks("DIVORCE");
+    // The cast picks the overload: a Client is both a person and a zone client.
+    booth.AssociateClient(static_cast<Zones::IZoneClient&>(client));
+    EXPECT_EQ(booth.ServedPerson(), &AsPerson(client));
+    EXPECT_EQ(booth.Client(), &client);
+    EXPECT_FALSE(booth.CanRequestClient());
+}
+
+TEST(ReceptionBooth, APlaceIsFreeUntilSomeoneHoldsItWhateverTheOtherPlaceDoes) {
+    Lobby lobby;
+    ReceptionBoothController& booth = lobby.Booth("BOOTH_1");
+    for (eSlotType type : {eSlotType::Worker, eSlotType::Client}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(type));
+        const eSlotType other = type == eSlotType::Worker ? eSlotType::Client : eSlotType::Worker;
+        EXPECT_TRUE(booth.HasFreeSlot(type));
+        Lobby::Place(booth, type).Associate(9);
+        EXPECT_FALSE(booth.HasFreeSlot(type));
+        EXPECT_TRUE(booth.HasFreeSlot(other));
+        // Freed before the next round, which starts from two free places again.
+        Lobby::Place(booth, type).Free();
+        EXPECT_TRUE(booth.HasFreeSlot(type));
+    }
 }
 
 TEST(ReceptionBooth, WorkSpeedBonusesShortenTheJobDownToATenth) {
@@ -281,6 +408,48 @@
     EXPECT_TRUE(lobby.reception->GetZoneQueueSubController().IsEnqueued(impatient));
 }
 
+// Counts by the queue's own capacity, so it holds for any number of points the lobby gives the line.
+TEST(Reception, AFullLineRefusesANewcomerUntilABoothTakesTheFirstClient) {
+    Lobby lobby;
+    Zones::ZoneQueueSubController& line = lobby.reception->GetZoneQueueSubController();
+    const std::int32_t capacity = line.Queue()->Capacity();
+    ASSERT_GT(capacity, 0);
+    Strings expected;
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        EXPECT_FALSE(line.IsFull());
+        expected.push_back(std::to_string(lobby.Arrives("TRAFFIC").Id()));
+    }
+    EXPECT_TRUE(line.IsFull());
+    Client& late = lobby.Walks("DIVORCE");
+    EXPECT_FALSE(line.TryToEnqueue(*late.Queue()));
+    EXPECT_EQ(lobby.Line(), expected) << "a refusal leaves the line as it was";
+
+    lobby.Booth("BOOTH_1");
+    lobby.Frame();
+    EXPECT_FALSE(line.IsFull());
+    EXPECT_TRUE(line.TryToEnqueue(*late.Queue()));
+    // The first client is at the booth's call and the newcomer stands last.
+    expected.erase(expected.begin());
+    expected.push_back(std::to_string(late.Id()));
+    EXPECT_EQ(lobby.Line(), expected);
+}
+
+TEST(Reception, AClosedLineIsEmptyAndTakesNobodyUntilItOpens) {
+    Lobby lobby;
+    Zones::ZoneQueueSubController& line = lobby.reception->GetZoneQueueSubController();
+    for (const char* type : {"TRAFFIC", "DIVORCE"}) lobby.Arrives(type);
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(lobby.Line().empty());
+    EXPECT_TRUE(lobby.gone.empty()) << "let out of the line, not sent away";
+    Client& late = lobby.Walks("HACKING");
+    EXPECT_FALSE(line.TryToEnqueue(*late.Queue()));
+
+    line.Open();
+    EXPECT_TRUE(line.TryToEnqueue(*late.Queue()));
+    EXPECT_EQ(lobby.Line(), (Strings{"3"})) << "the earlier clients do not come back by themselves";
+}
+
 TEST(Reception, WhenTheSeasonEndsOnlyItsClientsLeaveAndTheOthersKeepTheirOrder) {
     Lobby lobby;
     lobby.season.active = true;
@@ -290,8 +459,8 @@
     // These get ids 1 to 4, so the season's clients in the line are 2 and 4. The two made for the
     // booths below are 5 and 6.
     for (const char* type : {"TRAFFIC", "HEIST", "DIVORCE", "HEIST"}) lobby.Arrives(type);
-    seasonal.AssociateClient(AsPerson(lobby.Walks("HEIST")));
-    base.AssociateClient(AsPerson(lobby.Walks("HACKING")));
+    lobby.Serves(seasonal, "HEIST");
+    lobby.Serves(base, "HACKING");
     lobby.reception->CheckForceExitQueueClients();
     seasonal.CheckForceExitCurrentClient();
     EXPECT_TRUE(lobby.gone.empty()) << "the season still runs";
@@ -308,6 +477,13 @@
     EXPECT_EQ(lobby.Line(), (Strings{"1", "3"}));
     EXPECT_FALSE(seasonal.HasClient());
     EXPECT_TRUE(base.HasClient());
+
+    lobby.reception->CheckForceExitQueueClients();
+    seasonal.CheckForceExitCurrentClient();
+    EXPECT_EQ(lobby.gone, (Strings{"2", "4", "5"})) << "nobody is sent away twice";
+    // The base booth still serves, so only the booth the season emptied can take client 1.
+    lobby.Frame();
+    EXPECT_EQ(lobby.Line(), (Strings{"3"}));
 }
 
 TEST(Reception, KeepsItsImprovementTierAsLoadedThroughTheSave) {
@@ -347,9 +523,14 @@
     // Without an argument the type given to the constructor is used. The reception's view was
     // given no places here, so both come from the booths.
     EXPECT_EQ(conditions.GetFreeSlots().size(), 2u);
-    for (ReceptionBoothController* booth : {&first, &second})
-        booth->Slots().FindSlots([](const Tamsel::Zones::SlotController& s) { return s.Type() == 1; })[0]->Associate(7);
+    EXPECT_TRUE(conditions.ShouldDequeue());
+    Lobby::Place(first, eSlotType::Client).Associate(7);
+    EXPECT_EQ(conditions.GetFreeSlots().size(), 1u);
+    EXPECT_TRUE(conditions.ShouldDequeue()) << "the second booth's place is enough";
+    Lobby::Place(second, eSlotType::Client).Associate(7);
     EXPECT_FALSE(conditions.ShouldDequeue());
+    Lobby::Place(first, eSlotType::Client).Free();
+    EXPECT_TRUE(conditions.ShouldDequeue()) << "a freed place counts again";
     // An explicit type replaces the constructor's. Both booths are staffed and still count as
     // free, so assigning a receptionist does not by itself take the worker's place.
     EXPECT_EQ(conditions.GetFreeSlots(eSlotType::Worker).size(), 2u);
